When one of this fuzz target's checks fails, the process traps without printing anything. A saved input then says only that something is wrong: not which property broke, in which file or at which line, nor which bytes differ. Someone has to replay it in a debugger to learn that. Every failed check should say on standard error which property does not hold, together with the values that show it, such as the line, the differing bytes or the file layer's error and reason. What is checked, and the trap on failure, must stay as they are.

Every property in this target goes through Check, which takes a bool and calls __builtin_trap when the bool is false. By the time Check runs, the values behind the comparison are gone, so there is nothing it could print. A stack trace can at best lead back to the calling line. It does not say which of the file's lines the loop had reached, or what the two sides of the comparison were.

That matters most in SameLines. The loop compares each line read through DosFile with the line from TextScan, cut to kQuestionLineMax. Suppose the reader gives "ABC" and the scan gives "ABD" for index 2 of TORVA.CFG. Today the process simply traps. With the new lines it first prints: check_fuzz: the programs' line 3 of "TORVA.CFG" is not read as it is scanned, from byte 2 "C" instead of "D". That is often enough to guess the cause without replaying the input.

The obvious small step is to give Check a second parameter with a message. I decide against it, because the message would have to be built before the call even when the check holds. A fuzz target runs its checks a great many times, and SameLines runs them once per line, so composing strings on the successful path would cost throughput for nothing. Recording only the source location is cheap, but it gives a place and no values. So I replace Check with a plain if at each place and a Fail function that does not return. The text is then composed only once the property is known to be false.

Fail prints one line to stderr with a fixed prefix and then calls __builtin_trap, exactly as Check does. The fuzzer therefore still sees the same kind of crash and probably keeps the input as before. Standard error is unbuffered by the C standard library's usual rule, so the line is out before the trap and needs no separate flush. Marking Fail as noreturn also tells the compiler that report is engaged once the has_value test has passed.

The inputs are arbitrary bytes, so printing them raw would be a mistake: a CR, an escape or a NUL would garble or cut the line. Shown quotes the bytes, keeps printable ASCII and writes everything else as \x and two hex digits. It treats the quote and the backslash that way too, so the output stays unambiguous. It shows at most 40 bytes, because a whole topic file in a report helps nobody. Topic file names go through the same function, since they come from fuzzed settings and may hold control characters.

With a limit of 40 bytes, the start of two long texts could look identical, so Difference finds the first differing offset with std::mismatch and shows both sides from there. The four-iterator form stops at the shorter text, so the offset never exceeds either size and the substr in Shown is safe. If one text is a prefix of the other, its side prints as an empty pair of quotes. If both are equal, both sides do, which is a meaningful answer in the one place where that can happen.

That place is the second pass in FixIsDoneInOnePass. The present condition fails when again.Changes() or again.LeftAlone() is true, and neither strictly requires different bytes: a plan could count a change that it did not make. I keep the condition as it is, only turned around, and report what the first pass did and what the second one claims. FixPlan already has Describe for that wording, so I use it. A plan that is left alone may have nothing to describe, so that case says that the result reads as UTF-8. The earlier branch, where a file without changes must keep its bytes, reports the difference. Both messages say whether the text was treated as a topic file or as a settings file, because the function runs on each.

The file operations need another kind of detail. OpenRead, ReadLine and ReadSettingsFrom return DOS error numbers, and the present checks reduce them to a comparison with 0. The storage layer also notes the failed file and the system's reason, which FileFailureText returns. CheckDos prints the number and that text, which may be empty if nothing was noted. It takes a const char* and a string_view, so the successful path builds no string. The settings read joins two calls with && today. Two consecutive CheckDos calls keep that order, since the second is reached only when the first returned 0, and they tell the two steps apart. WriteFile uses plain stdio, so there strerror(errno) is the right source.

For the findings, the limit itself is worth printing. The count adds LFs and CRs separately, so a settings text with five CR LF pairs gives 10, and the highest accepted line is 11. A finding at line 12 traps silently today; the new report names line 12 of its file, says it is outside 1 to 11, and adds the finding's message. I keep that generous limit and only give it a name, so that the test and the report cannot drift apart. The empty-message check still comes second and names the line and file of the finding. When the checker returns no report, the problem text it filled in is printed, which the target currently passes in and never looks at.

No check becomes weaker or stricter, and none changes its place in the sequence. What has to be confirmed is that an input that passes still prints nothing and returns 0, and that a failing one prints exactly one line before the trap. Inverting a single condition locally and running a small input is a quick way to see the second. The bytes worth trying are a NUL, a quote, a backslash and one above 127, because those are where Shown could go wrong.

The comment at the top describes the properties and the input format, so it is also the place to say what a failure prints. Beyond that, the target needs only the headers for errno and strerror, because std::mismatch comes with algorithm, which is already included.

@@ -5,12 +5,15 @@
 //   - every finding names a line the file has (or the one after its last);
 //   - --fix is done after one pass: fixing its own result changes nothing, and a file
 //     it leaves alone is left byte for byte.
+// A check that fails says on standard error what does not hold, and where, then traps.
 // Input: two bytes give the length of the settings part; the rest is the topic file.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,14 +28,44 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// At most 40 bytes from offset on, quoted: printable ASCII as it is, the rest as \xNN.
+std::string Shown(std::string_view bytes, std::size_t offset = 0) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(offset, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + '"';
+}
+
+// The first place where two texts differ, with the bytes of both from there on.
+std::string Difference(std::string_view got, std::string_view wanted) {
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return "from byte " + std::to_string(at) + " " + Shown(got, at) + " instead of " + Shown(wanted, at);
+}
+
+// Says what does not hold and stops the fuzzer there.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// A step of the file layer that must succeed: else its DOS error and the noted reason.
+void CheckDos(int error, const char* step, std::string_view name) {
+  if (error == 0) return;
+  Fail(std::string(step) + " " + Shown(name) + ": DOS error " + std::to_string(error) + " (" +
+       storage::FileFailureText() + ")");
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  Check(f != nullptr);
-  if (!bytes.empty()) Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  if (f == nullptr) Fail("creating " + Shown(name) + ": " + std::strerror(errno));
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    Fail("writing " + Shown(name) + ": " + std::strerror(errno));
+  }
   std::fclose(f);
 }
 
@@ -44,23 +77,37 @@
 void SameLines(const std::string& dosName, std::string_view bytes) {
   const check::TextScan scan(bytes);
   storage::DosFile f;
-  Check(f.OpenRead(dosName) == 0);
+  CheckDos(f.OpenRead(dosName), "opening", dosName);
   for (std::size_t i = 0; i < scan.Lines().size(); ++i) {
     std::string line;
-    Check(f.ReadLine(line, files::kQuestionLineMax) == 0);
-    Check(line == scan.LineText(i).substr(0, files::kQuestionLineMax));
+    CheckDos(f.ReadLine(line, files::kQuestionLineMax), "reading a line of", dosName);
+    const std::string_view scanned = scan.LineText(i).substr(0, files::kQuestionLineMax);
+    if (line != scanned) {
+      Fail("the programs' line " + std::to_string(i + 1) + " of " + Shown(dosName) +
+           " is not read as it is scanned, " + Difference(line, scanned));
+    }
   }
-  Check(f.AtTextEnd());
+  if (!f.AtTextEnd()) {
+    Fail(Shown(dosName) + " has text left after the " + std::to_string(scan.Lines().size()) + " lines scanned");
+  }
 }
 
 void FixIsDoneInOnePass(std::string_view bytes, bool topicFile) {
   const check::FixPlan plan = check::PlanFix(bytes, topicFile);
   if (plan.LeftAlone() || !plan.Changes()) {
-    Check(plan.bytes == bytes);
+    if (plan.bytes != bytes) {
+      Fail(std::string("--fix reports no change to a ") + (topicFile ? "topic" : "settings") +
+           " file but changes it, " + Difference(plan.bytes, bytes));
+    }
     return;
   }
   const check::FixPlan again = check::PlanFix(plan.bytes, topicFile);
-  Check(!again.Changes() && !again.LeftAlone());
+  if (again.Changes() || again.LeftAlone()) {
+    Fail(std::string("--fix is not done with a ") + (topicFile ? "topic" : "settings") +
+         " file after one pass: first it " + plan.Describe() + ", then it " +
+         (again.LeftAlone() ? "found that the result reads as UTF-8" : again.Describe()) + ", " +
+         Difference(again.bytes, plan.bytes));
+  }
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
   files::StudySettings settings;
   {
     storage::DosFile f;
-    Check(f.OpenRead(files::kSettingsFileName) == 0 && files::ReadSettingsFrom(f, settings) == 0);
+    CheckDos(f.OpenRead(files::kSettingsFileName), "opening", files::kSettingsFileName);
+    CheckDos(files::ReadSettingsFrom(f, settings), "reading the settings in", files::kSettingsFileName);
   }
   // The first topic's file gets the rest, when its name can name a file here.
   const std::string topicFile = files::TopicFileName(settings.topicNames[0]);
@@ -97,13 +145,19 @@
 
   std::string problem;
   const auto report = check::CheckCurrentFolder(problem);
-  Check(report.has_value());
+  if (!report.has_value()) Fail("the checker gives no report: " + problem);
   for (const auto& finding : report->findings) {
     const std::string_view bytes = finding.file == path && haveTopic ? topicBytes : settingsBytes;
     const auto lines =
         static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n') + std::count(bytes.begin(), bytes.end(), '\r'));
-    Check(finding.line >= 1 && finding.line <= std::max(lines + 1, files::kTopicCount));
-    Check(!finding.message.empty());
+    const int lastLine = std::max(lines + 1, files::kTopicCount);
+    if (finding.line < 1 || finding.line > lastLine) {
+      Fail("a finding names line " + std::to_string(finding.line) + " of " + Shown(finding.file) +
+           ", outside 1 to " + std::to_string(lastLine) + ": " + finding.message);
+    }
+    if (finding.message.empty()) {
+      Fail("the finding at line " + std::to_string(finding.line) + " of " + Shown(finding.file) + " has no message");
+    }
   }
 
   FixIsDoneInOnePass(settingsBytes, false);
